A backtest that takes its bars from the backend's history understands only rows that are objects with named fields. Intraday history arrives as candles: lists of time stamp, open, high, low, close and volume, grouped under "candles". Such an answer gives no bars and no error, so the run looks as if the symbol had no history. Read candles in the range like other bars, whether they come directly as rows, inside an entry of the list, or in an object holding "candles", which is refused today. Answers that already give bars must give the same ones.

The gap is in how history_bars treats the elements of an answer. rows_of finds a list, and the loop then skips every element that is not an object. From the objects it takes a time under "datetime", "timestamp", "date" or "ts" and a close under "close" or "price". An element without both is dropped without a word. That suits the daily form, but it leaves no way to read a bar whose values are identified by position.

The client's endpoint table documents the intraday answer as a list whose first element holds "candles", each candle being [time stamp, open, high, low, close, volume]. Fed to the present loop, that outer element is an object, but it has no close, so it is skipped and its candles are never looked at. load_backend_bars passes config.interval to the service, so an intraday interval can be asked for here. Whether ProxiedBarService already reshapes such answers for some intervals still has to be checked. Reading the documented form here is harmless if it does, and necessary if it does not.

The silence is the worst part. The only error in this path is the DataProviderError raised when the data is present but contains no list. A list full of candles passes that check and produces an empty vector, which cannot be told apart from a symbol without history in the range. An object such as {"candles": [...]} does hit the error, although its content is perfectly readable.

Take the data [{"symbol": "ABC", "candles": [["2024-01-02T09:30:00+05:00", 10.0, 10.5, 9.8, 10.2, 1500]]}] with no bounds on the run. Today the one entry has neither a time nor a close, so the result is zero bars. With the new lines, candles_of finds the inner list and the candle becomes one RawBar at 2024-01-02T04:30:00 UTC, with open 10.0, high 10.5, low 9.8, close 10.2 and volume 1500.

A second example is the data [[1704169800, 10.0, null, 9.8, 10.2]], a bare candle with a missing high and no volume. Today it is skipped because it is an array. Afterwards the integer counts as seconds, because it is not above 10^12, and it denotes the same instant as before. The high falls back to the close, 10.2, and the volume is 0.0. These are the fallbacks that object rows already have.

I separate where a value sits from what it means. RowCells holds one pointer per role, and cells_of fills it either by field name or by position. After that a single function, bar_of, applies the rules on readable times, finite closes and fallbacks. The alternative is a second loop for candles with its own copy of those rules, and the two copies would drift apart. Another option is to rewrite each candle as a JSON object and feed it to the old loop, but that allocates an object per candle, and minute data has many of them.

Grouping needs care, because an object row could carry a "candles" list as an extra next to its own prices. Today such a row is read as one bar, and that has to stay. So candles_of treats an entry as a group only when it has no close or price of its own. An entry with a date and candles but no close is a group, which is what I want for a list with one entry per day. Such an entry gives nothing today, so no existing result changes.

I do not limit the reading to the first entry, although the documented form mentions only that one. If a backend splits a range over several entries, ignoring the later ones would be another silent loss. The stable sort at the end of history_bars already puts the bars in time order, so the order of the groups does not matter. Candles with equal times keep the order of the answer, as rows do now.

The nesting is followed one level deep and no further. A recursive reader would be a little shorter, but its depth would then depend on what the answer contains, and no known form needs more than one level. Inside a group, each element goes through the same cells_of, so a group that lists objects with named fields is read as well.

rows_of keeps its precedence. A list is taken as it is, then a list under "data", and only then a list under "candles". An object that works today therefore resolves to the same rows. The one difference a caller can notice there is that an object with only a "candles" list now gives bars instead of the DataProviderError. Data with none of these lists still raises it with the same text, because that check stays where it is.

Short and odd candles need no special errors. A position past the end, or a null at it, gives a null pointer, and both number_of and time_of answer that with no value. A candle with fewer than five values therefore has no close and is skipped, as an object without a close is. Values after the sixth are ignored, which allows for feeds that append something like open interest. Elements that are neither arrays nor objects give empty cells and are skipped as before.

The range check now applies to bars from two places, entries and grouped candles, so both go through append_bar. I put the bounds into a small Window whose defaults are the extremes of int64. load_backend_bars then sets only the bounds that the range has. Both ends stay inclusive: the old test dropped times below lo or above hi, and contains accepts exactly the rest. This matters more for candles than for daily rows, because the query is made by date while a run may start in the middle of a day.

Nothing has to change in the declarations that engine.cpp uses, since load_backend_bars keeps its signature and still returns one SymbolBars per symbol. The comment on the rows describes only the old forms and the one at the top of the file names no form, so I bring both up to date. The CSV path is not involved: its provider parses its own rows and only shares the later step that builds the tables.

Tests should serve the documented intraday answer from a fake backend and check the times and all five values of the resulting table. Next to that belong bare candles, an object with only "candles", two groups given newest first, a short candle, a null high and candles exactly on and just outside both bounds. One case should hold an object row that has its own close and a "candles" list, and expect the single bar it gives today. Another should confirm that data without any list still raises the DataProviderError.

@@ -1,5 +1,5 @@
 // Where a backtest's bars come from: the range of run(), the CSV file and the
-// backend's history.
+// backend's history (rows with named fields, or candles: lists of values).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -50,15 +50,19 @@
                      " (expected YYYY-MM-DD)");
 }
 
+// The list an object holds under `key`; null when it holds none there.
+const Json* list_under(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Rows of a history answer: a list of rows, or an object holding one under
-// "data" (the daily answer's form).
+// "data" (the daily answer's form) or else under "candles".
 const Json* rows_of(const Json& data) {
     if (data.is_array()) return &data;
-    if (data.is_object()) {
-        const auto it = data.find("data");
-        if (it != data.end() && it->is_array()) return &*it;
-    }
-    return nullptr;
+    const Json* rows = list_under(data, "data");
+    return rows != nullptr ? rows : list_under(data, "candles");
 }
 
 std::optional<double> number_of(const Json* value) {
@@ -74,6 +78,49 @@
         if (it != row.end() && !it->is_null()) return &*it;
     }
     return nullptr;
+}
+
+// The candles an entry of the rows groups (the intraday answer's form: a list
+// whose entry holds them under "candles"); null when the entry is a row
+// itself. An entry with a close of its own is a row, whatever else it holds.
+const Json* candles_of(const Json& entry) {
+    const Json* candles = list_under(entry, "candles");
+    if (candles == nullptr || field(entry, {"close", "price"}) != nullptr) return nullptr;
+    return candles;
+}
+
+// A row's values by role, wherever the row keeps them; null where it has none.
+struct RowCells {
+    const Json* time = nullptr;
+    const Json* open = nullptr;
+    const Json* high = nullptr;
+    const Json* low = nullptr;
+    const Json* close = nullptr;
+    const Json* volume = nullptr;
+};
+
+// An object names its values; a candle gives them by position: [time stamp,
+// open, high, low, close, volume], anything after these ignored. Other JSON
+// has no values.
+RowCells cells_of(const Json& row) {
+    if (row.is_array()) {
+        const auto place = [&row](std::size_t i) -> const Json* {
+            return i < row.size() && !row[i].is_null() ? &row[i] : nullptr;
+        };
+        return {.time = place(0),
+                .open = place(1),
+                .high = place(2),
+                .low = place(3),
+                .close = place(4),
+                .volume = place(5)};
+    }
+    if (!row.is_object()) return {};
+    return {.time = field(row, {"datetime", "timestamp", "date", "ts"}),
+            .open = field(row, {"open"}),
+            .high = field(row, {"high"}),
+            .low = field(row, {"low"}),
+            .close = field(row, {"close", "price"}),
+            .volume = field(row, {"volume"})};
 }
 
 // A row's time as microseconds since 1970 UTC: numbers count milliseconds
@@ -109,6 +156,32 @@
     std::int64_t micros = 0;
     double open = 0.0, high = 0.0, low = 0.0, close = 0.0, volume = 0.0;
 };
+
+// The times a run keeps, microseconds since 1970 UTC, both ends included.
+struct Window {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t micros) const { return micros >= lo && micros <= hi; }
+};
+
+// The bar a row's values give; none without a readable time or a finite
+// close. Other values fall back as the CSV reader's do.
+std::optional<RawBar> bar_of(const RowCells& cells) {
+    const std::optional<std::int64_t> t = time_of(cells.time);
+    const std::optional<double> close = number_of(cells.close);
+    if (!t || !close || !std::isfinite(*close)) return std::nullopt;
+    const auto value_or = [](const Json* cell, double fallback) {
+        const std::optional<double> value = number_of(cell);
+        return value && std::isfinite(*value) ? *value : fallback;
+    };
+    return RawBar{*t,
+                  value_or(cells.open, *close),
+                  value_or(cells.high, *close),
+                  value_or(cells.low, *close),
+                  *close,
+                  value_or(cells.volume, 0.0)};
+}
 
 // Every symbol's table from its bars (fields open, high, low, close and
 // volume; `micros_of` gives a bar's time), each list freed once read. Each
@@ -167,9 +240,17 @@
     return out;
 }
 
-// The bars of one history answer within [lo, hi], oldest first: rows
-// without a readable time or a finite close are skipped.
-std::vector<RawBar> history_bars(const Json& answer, const std::string& symbol, std::int64_t lo, std::int64_t hi) {
+// Adds the bar of `row` (an object or a candle) to `bars` when it gives one
+// within `window`.
+void append_bar(const Json& row, const Window& window, std::vector<RawBar>& bars) {
+    const std::optional<RawBar> bar = bar_of(cells_of(row));
+    if (bar && window.contains(bar->micros)) bars.push_back(*bar);
+}
+
+// The bars of one history answer within `window`, oldest first, from its rows
+// and from the candles its entries group: those without a readable time or a
+// finite close are skipped.
+std::vector<RawBar> history_bars(const Json& answer, const std::string& symbol, const Window& window) {
     std::vector<RawBar> bars;
     const auto data = answer.find("data");
     const Json* rows = data == answer.end() ? nullptr : rows_of(*data);
@@ -177,21 +258,13 @@
         throw DataProviderError("Unexpected history answer for " + symbol + ": no list of bars");
     }
     if (rows != nullptr) {
-        for (const Json& row : *rows) {
-            if (!row.is_object()) continue;
-            const std::optional<std::int64_t> t = time_of(field(row, {"datetime", "timestamp", "date", "ts"}));
-            const std::optional<double> close = number_of(field(row, {"close", "price"}));
-            if (!t || !close || !std::isfinite(*close) || *t < lo || *t > hi) continue;
-            RawBar bar{*t, *close, *close, *close, *close, 0.0};
-            // Other values fall back as the CSV reader's do.
-            const auto set_if = [](double& target, std::optional<double> value) {
-                if (value && std::isfinite(*value)) target = *value;
-            };
-            set_if(bar.open, number_of(field(row, {"open"})));
-            set_if(bar.high, number_of(field(row, {"high"})));
-            set_if(bar.low, number_of(field(row, {"low"})));
-            set_if(bar.volume, number_of(field(row, {"volume"})));
-            bars.push_back(bar);
+        for (const Json& entry : *rows) {
+            const Json* candles = candles_of(entry);
+            if (candles == nullptr) {
+                append_bar(entry, window, bars);
+                continue;
+            }
+            for (const Json& candle : *candles) append_bar(candle, window, bars);
         }
     }
     std::stable_sort(bars.begin(), bars.end(), [](const RawBar& a, const RawBar& b) { return a.micros < b.micros; });
@@ -268,14 +341,16 @@
         range.start_date ? std::optional<std::string>(range.start_date->isoformat()) : std::nullopt;
     const std::optional<std::string> end =
         range.end_date ? std::optional<std::string>(range.end_date->isoformat()) : std::nullopt;
-    const std::int64_t lo = range.start ? range.start->unix_micros() : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t hi = range.end ? range.end->unix_micros() : std::numeric_limits<std::int64_t>::max();
+    // The query goes by date; the window cuts the answer to the exact instants.
+    Window window;
+    if (range.start) window.lo = range.start->unix_micros();
+    if (range.end) window.hi = range.end->unix_micros();
 
     std::vector<std::vector<RawBar>> lists;
     lists.reserve(symbols.size());
     try {
         for (const std::string& symbol : symbols) {
-            lists.push_back(history_bars(service.get_historical(symbol, start, end, config.interval), symbol, lo, hi));
+            lists.push_back(history_bars(service.get_historical(symbol, start, end, config.interval), symbol, window));
         }
     } catch (...) {
         client->close();
